An append to a shared table carries on when a step that protects the table fails. If a half-written unit cannot be cut off, or its journal cannot be read, the journal is still deleted or ignored, and later lines can land behind the fragment for good. A journal that cannot be deleted makes the next append cut off a unit already reported as written. A failed read while looking for the heading line writes the heading twice. In these cases the append should be refused with the system's reason, or the unit kept safe, and an unfinished unit should stay recoverable by a later append.

The guarantee of AppendToTable rests on the journal: while it exists, the size it notes is the last size at which the table is known to be whole. So the journal may go only when the table is whole, and it must not outlive a unit that the caller hears is written. The present code breaks both halves of that rule as soon as one of its system calls fails.

The first break is in CutUnfinishedUnit. It returns void, so it has no way to say that it did not do its work. The ftruncate loop ends on success and also on any errno other than EINTR, and the unlink that follows runs in both cases. If the cut fails with EIO, the fragment stays in the table and the only record of where it starts is gone.

The second break is the early return when the journal cannot be opened. A missing journal, the normal case, is treated like EACCES or EMFILE, where a journal may well exist. AppendToTable then goes on to WriteJournal, which probably fails for the same reason, and its error branch unlinks the journal. The caller gets a failure, which is right, but the marker of the older, unfinished unit is destroyed on the way.

Take a table that holds "Run\tMean\n", 9 bytes, followed by the fragment "A\t0." of a killed writer, so 13 bytes, with "9\n" in the journal. An append that runs out of descriptors when it opens the journal fails with "Too many open files" and, if WriteJournal fails too, removes the journal. The next append of "B\t0.5\n" finds no journal and produces the line "A\t0.B\t0.5", 19 bytes in total. With the new lines the first append fails with the same words but leaves the journal alone. The next one reads 9, cuts the table to 9 bytes and ends at 15 with a clean line.

The third break is at the end of AppendToTable. After a failed WriteAll the code tries ftruncate once more and again unlinks the journal without looking at the outcome. After a successful WriteAll it ignores the result of unlink altogether. That second case is worse than it looks, because a journal that stays behind tells the next append that the unit is unfinished.

With the same 9-byte table, suppose the folder lets the journal be written but not removed, as a sticky folder can when the journal belongs to another user. The append of the 6-byte line brings the table to 15 bytes, unlink fails with EPERM, and the caller gets nullopt. The next append reads "9\n" and cuts the table back to 9, so a result that was reported as written disappears without a word. With the new lines the journal is emptied instead. The next append reads 0 bytes from it, gets no size from ParseInteger, and leaves the 15 bytes as they are.

I therefore want one place that retires a journal, DropJournal. It tries unlink, accepts ENOENT as done, and otherwise opens the file with O_TRUNC. An empty journal is already harmless to the reading side, so this needs no new format, which matters because a journal may be left by one version of the program and read by another. I considered noting the end size beside the start size, so that a complete unit could be recognised, but that would change the stored text for a case that emptying the file already covers. If neither unlink nor truncation works, DropJournal returns the errno of the unlink.

The loop around ftruncate becomes CutTo, which retries on EINTR and returns any other errno. CutUnfinishedUnit uses it and returns std::optional<int> in the same sense as WriteJournal: empty when all is well, otherwise the errno. It returns before dropping the journal when the journal cannot be opened or read, when the size of the table cannot be determined, or when the cut fails. AppendToTable turns that errno into the usual "<path>: reason" text and writes nothing. Since SizeOf gives -1 on failure, the old comparison against it quietly skipped the cut and then dropped the journal, so the new code checks that value first.

Things at the journal's name that are not a journal keep their present treatment. A symbolic link makes the open fail with ELOOP because of O_NOFOLLOW, and I let that pass like ENOENT, since the link says nothing about the table. Anything that opens but is not a regular file is unlinked and otherwise ignored. A regular file without a usable size is dropped without a cut, as today. Refusing appends over such leftovers would be a new obstacle without any gain for the table.

At the end of AppendToTable the two ways to fail now meet. Either WriteAll fails, or the unit is written but its journal can be neither removed nor emptied. In both cases the unit is taken back with CutTo, and the journal is dropped only if that cut succeeds. If the cut fails, the journal stays with the right start size, so the next append can finish the job. The caller sees the first error, the one that made the append fail, and not a later one from the clean-up.

The heading lookup has the same habit of swallowing errors. HoldsLine leaves its loop on n <= 0, so a pread that fails with EIO looks like the end of the table. If the heading line lies beyond that point, the lookup answers no and the heading is written a second time in the middle of the table. I make it return std::optional<bool>, with nullopt for a failed read, and AppendToTable refuses the append with that errno. An out parameter would work too, but this way the two places that return a plain answer stay as they are.

Callers need no change. They already treat the result as an optional reason; the output file set, for instance, puts its own failure text in front of it. What they can notice is a refusal where an append used to go ahead. An empty append can now fail as well, because the cut runs before the check for an empty unit, and that is the honest answer when a fragment is still there. A table whose fragment can never be cut, for example one with an append-only attribute, stays refused until somebody repairs it. I prefer that to gluing results onto half a line.

The flock loop stays as it is. Its comment says that a file system without locks still gets every other guarantee, so ignoring a failed lock is a deliberate choice and not one of these accidents. The write path in the normal case also keeps its order: journal, unit, journal gone.

A test can pin the recovery with the table above. It makes the journal unreadable with chmod 0, expects an append to fail with the table still at 13 bytes and the journal still in place, then restores the mode and expects the next append to end at 15 bytes. It has to be skipped for root, who can read the file anyway. A second test can leave an empty journal beside a whole table and check that an append keeps every earlier byte. The failures of ftruncate, unlink and pread are hard to provoke portably, so those branches probably rest on review.

@@ -41,6 +41,25 @@
     fd.Reset();
   }
   return fd;
+}
+
+// Cuts the table to the given size; the errno when that failed.
+std::optional<int> CutTo(int table, off_t size) {
+  while (ftruncate(table, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return std::nullopt;
+}
+
+// Makes sure that no later append acts on the journal: removes it, or empties
+// it where the folder does not let it go. The errno when neither worked.
+std::optional<int> DropJournal(const std::string& journal) {
+  if (unlink(journal.c_str()) == 0 || errno == ENOENT) return std::nullopt;
+  const int error = errno;
+  const FileDescriptor fd(
+      open(journal.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  if (fd.valid()) return std::nullopt;
+  return error;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -62,24 +81,37 @@
 }
 
 // Cuts off a unit that a killed writer left unfinished (its journal is still
-// there) and removes the journal.
-void CutUnfinishedUnit(int table, const std::string& journal) {
+// there) and drops the journal. The errno when a step failed; the journal then
+// stays for the next append.
+std::optional<int> CutUnfinishedUnit(int table, const std::string& journal) {
   FileDescriptor fd(open(journal.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-  if (!fd.valid()) return;
+  if (!fd.valid()) {
+    // A symbolic link (ELOOP) is not ours and says nothing about the table.
+    if (errno == ENOENT || errno == ELOOP) return std::nullopt;
+    return errno;
+  }
   struct stat info {};
+  if (fstat(fd.get(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) {
+    unlink(journal.c_str());
+    return std::nullopt;
+  }
   char text[kJournalLimit + 1] = {};
-  ssize_t n = -1;
-  if (fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode)) n = read(fd.get(), text, kJournalLimit);
+  ssize_t n = 0;
+  do {
+    n = read(fd.get(), text, kJournalLimit);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
   fd.Reset();
-  if (n > 0) {
-    const std::optional<long long> size =
-        ParseInteger(std::string_view(text, static_cast<std::size_t>(n)));
-    if (size && *size >= 0 && *size <= SizeOf(table)) {
-      while (ftruncate(table, static_cast<off_t>(*size)) != 0 && errno == EINTR) {
-      }
-    }
-  }
-  unlink(journal.c_str());
+  const off_t held = SizeOf(table);
+  if (held < 0) return errno;
+  // An empty journal, or one without a size inside the table, cuts nothing.
+  const std::optional<long long> size =
+      ParseInteger(std::string_view(text, static_cast<std::size_t>(n)));
+  if (size && *size >= 0 && *size <= held) {
+    if (const auto error = CutTo(table, static_cast<off_t>(*size))) return error;
+  }
+  return DropJournal(journal);
 }
 
 // Notes where the unit starts; the errno when that failed.
@@ -93,8 +125,9 @@
 }
 
 // Whether the table holds the line (a final carriage return ignored). Reads
-// the file in pieces and keeps at most one line of the wanted length.
-bool HoldsLine(int fd, std::string_view wanted) {
+// the file in pieces and keeps at most one line of the wanted length. Nullopt,
+// with errno set, when a read failed before the answer was known.
+std::optional<bool> HoldsLine(int fd, std::string_view wanted) {
   char buffer[1 << 16];
   std::string line;
   bool tooLong = false;
@@ -107,7 +140,8 @@
   for (;;) {
     const ssize_t n = pread(fd, buffer, sizeof buffer, offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     offset += n;
     for (ssize_t i = 0; i < n; ++i) {
       if (buffer[i] == '\n') {
@@ -139,30 +173,36 @@
   while (flock(table.get(), LOCK_EX) != 0 && errno == EINTR) {
   }
   const std::string journal = JournalPath(path);
-  CutUnfinishedUnit(table.get(), journal);
+  // Nothing is written behind a unit that is still unfinished.
+  if (const auto error = CutUnfinishedUnit(table.get(), journal)) return Failure(path, *error);
 
   std::string unit;
-  if (!append.headingLine.empty() && !HoldsLine(table.get(), append.headingLine)) {
-    unit = append.heading;
+  if (!append.headingLine.empty()) {
+    const std::optional<bool> held = HoldsLine(table.get(), append.headingLine);
+    if (!held) return Failure(path, errno);
+    if (!*held) unit = append.heading;
   }
   unit += append.text;
   if (unit.empty()) return std::nullopt;
 
   const off_t start = SizeOf(table.get());
   if (start < 0) return Failure(path, errno);
-  if (auto error = WriteJournal(journal, start)) {
-    unlink(journal.c_str());
+  if (const auto error = WriteJournal(journal, start)) {
+    DropJournal(journal);
     return Failure(path, *error);
   }
+  std::optional<int> error;
   if (!WriteAll(table.get(), unit)) {
-    const int error = errno;
-    while (ftruncate(table.get(), start) != 0 && errno == EINTR) {
-    }
-    unlink(journal.c_str());
-    return Failure(path, error);
-  }
-  unlink(journal.c_str());
-  return std::nullopt;
+    error = errno;
+  } else {
+    // A journal that stayed would make the next append cut this unit off.
+    error = DropJournal(journal);
+  }
+  if (!error) return std::nullopt;
+  // The unit is taken back. The journal goes only after the cut, so that the
+  // next append can still cut where this one could not.
+  if (!CutTo(table.get(), start)) DropJournal(journal);
+  return Failure(path, *error);
 }
 
 }  // namespace corvane
